During start-up only the arrival of the advert table shows. The loading bar sits at 0.1 until that table arrives, even while other configuration tables come in, and the start-up timeline records no other table. A slow advert table therefore looks like a frozen game, and a slow table elsewhere in the preload cannot be found in the timeline.

The bar should creep forward as other preload tables arrive before the advert table, and must not move back afterwards because of them. The timeline should show when each preload table arrived and when the whole set was in.

PreloadConfig sets the bar to 0.1, asks for the advert table with a callback, and then asks for the rest. Only the advert callback calls StartupTimeline::Mark and SetProgress. The guide table's callback just runs its hook, the Sheshi, Item and Crop tables are requested with no callback at all, and the twelve queued tables are pushed with only a name. So sixteen of the seventeen tables arrive without leaving any trace in the bar or the timeline.

That matters most when the advert table is the slow one. The other requests do not wait for it, so several of them can finish while the player still looks at 0.1. The timeline exists to make a slow step stand out, but with a single table marked it cannot say whether the preload as a whole is slow, or which table holds it up.

What I need is a small object that lives as long as one preload run and is shared by its callbacks. PreloadConfig returns long before the answers come, so the state cannot sit on its stack, and a shared_ptr captured by each callback fits what this function already does with the advert list. I prefer this to new members on DataManager, because the state belongs to one run and the class declaration can stay as it is.

The seam for direct requests is the callback of GetGameConfig. For the queued ones, NetConfigTask already takes an optional response callback after the name and calls it when the task completes with a table. One template, Tracked, can therefore serve both kinds of request: it registers the table with the tracker and returns a callback that reports the arrival and then runs whatever the caller wanted done with the table. The guide hook goes through it as that follow-up and still receives the same table.

For the bar I choose a fixed step of 0.005 per table. Sixteen tables besides the advert table give at most 0.1 + 16 * 0.005 = 0.18, which stays below the 0.2 that the advert callback sets. A fraction computed from the tables registered so far would be worse: the total grows while PreloadConfig is still making requests, so a table answered from the cache early on would push the bar too far, and the next arrival could pull it back.

The bar may only creep while the advert table is outstanding. Once that table is in, the callback has set 0.2 and Init3rdSdk may lead straight to Login, after which the bar belongs to later steps. A queued table that arrives then must not drag it back to something like 0.12. So the tracker keeps an advertArrived flag, set just before Init3rdSdk is called, and later arrivals are only marked in the timeline.

Take a start where the guide, Sheshi and Item tables arrive before the advert table. Today the bar shows 0.1 throughout and then jumps to 0.2, and the timeline gets one table entry, "advert table". With the tracker the bar goes to 0.105, 0.11 and 0.115 before it reaches 0.2, and the timeline also gets "New_guide_Config table", "SheshiConfig table" and "ItemConfig table" in the order of arrival. If the advert table comes first instead, the bar goes from 0.1 to 0.2 as it does today and the other tables leave it alone.

The end of the set needs care because of cached tables. GetGameConfig delivers a cached table at once, inside the call. If the outstanding count started at 0, a cached advert table would raise it to 1 and drop it back to 0 before the guide table was even registered, and the timeline would claim that everything was in. I start the count at 1, on behalf of PreloadConfig itself, and release that hold after the last Queue call. With a cached advert table the count then goes from 2 to 1 and the final mark waits for the real last arrival.

Failures need no handling of their own. A table that fails does not reach its success callback, so it stays outstanding, and the reload offered to the player repeats the request with the same callback or the same task. When the retry succeeds, the arrival is reported once, with its true and late time. If the player quits instead, the final mark never appears, which is correct.

The existing "advert table" mark keeps its name and place, since it is the reference point for the SDK start. For that reason the advert table does not go through Tracked, which would mark it a second time under its table name and add a creep step just before 0.2. It registers itself with Expect and reports through AdvertArrived. The order of the requests, the list building, the advert hook and the call to Init3rdSdk all stay as they are.

I considered moving the bar for the direct requests alone, as they go out together. But the queue also makes progress while the advert table is outstanding, and treating the two groups differently would need a second counter for no visible gain. One rule for every table besides the advert table is easier to explain, and the timeline wants all of them anyway.

A test should hold back the advert answer, let a few other tables arrive, and check that the bar rises by 0.005 for each and stays below 0.2. A second one should deliver the advert table first and check that later tables do not call SetProgress. A third should run PreloadConfig with the advert table already cached and check that "all preload tables" appears exactly once, after the last table's own mark. The guide hook deserves a check as well, since its callback is now wrapped.

@@ -4,6 +4,8 @@
  * passes it to Init3rdSdk, which enters the Login state once the SDK is up. Meanwhile pending
  * records who waits for which table, so that a refusal can be reported to the waiters by name.
  * Failed loads gather in reloadRetries behind a single message box.
+ * A PreloadTracker, shared by the callbacks of one preload, shows the arriving tables on the
+ * loading bar and the start-up timeline.
  */
 #include "game/config/loader/DataManager.h"
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+// Where the loading bar stands when the preload begins, and how far each table moves it while the
+// advert table is outstanding. The sixteen other tables reach 0.18 at most, below the 0.2 that the
+// advert table sets.
+constexpr float kPreloadStart = 0.1f;
+constexpr float kTableStep = 0.005f;
+
 void QuitGame() {
   Global::ShowCommonTips("退出游戏");
   eng::Platform::Quit();
@@ -41,9 +49,50 @@
   return s.substr(b, e - b + 1);
 }
 
+// Follows the tables of one PreloadConfig run.
+class PreloadTracker {
+ public:
+  void Expect() { ++outstanding; }
+
+  // Any table but the advert table. Once that one is in, the bar belongs to the SDK and login steps.
+  void Arrived(const std::string& name) {
+    StartupTimeline::Mark(name + " table");
+    if (!advertArrived) UIManager::Instance()->SetProgress(kPreloadStart + kTableStep * float(++early));
+    Release();
+  }
+
+  void AdvertArrived() {
+    advertArrived = true;
+    Release();
+  }
+
+  void Release() {
+    if (--outstanding == 0) StartupTimeline::Mark("all preload tables");
+  }
+
+ private:
+  // Starts at 1 for PreloadConfig itself, which releases it after the last request: cached tables
+  // arrive while requests are still being made and must not end the count early.
+  int outstanding = 1;
+  int early = 0;  // tables that arrived before the advert table
+  bool advertArrived = false;
+};
+
+// Registers table T with the tracker; the returned callback reports its arrival, then runs `then`.
 template <class T>
-void Queue() {
-  TaskQueue::Instance()->PushTask(std::make_shared<NetConfigTask<T>>(std::string(T::TableName)));
+std::function<void(const T&)> Tracked(std::shared_ptr<PreloadTracker> preload,
+                                      std::function<void(const T&)> then = nullptr) {
+  preload->Expect();
+  return [preload, then](const T& table) {
+    preload->Arrived(std::string(T::TableName));
+    if (then) then(table);
+  };
+}
+
+template <class T>
+void Queue(const std::shared_ptr<PreloadTracker>& preload) {
+  TaskQueue::Instance()->PushTask(
+      std::make_shared<NetConfigTask<T>>(std::string(T::TableName), Tracked<T>(preload)));
 }
 
 }  // namespace
@@ -112,12 +161,14 @@
 
 void DataManager::PreloadConfig() {
   UIManager* ui = UIManager::Instance();
-  ui->SetProgress(0.1f);
+  ui->SetProgress(kPreloadStart);
   ui->SetTips(4);
+  auto preload = std::make_shared<PreloadTracker>();
 
   // SDK start-up hangs on this table alone, as it needs the ad ids; the requests below don't hold
   // it back.
-  GetGameConfig<CAdvertConfig>([this](const CAdvertConfig& table) {
+  preload->Expect();
+  GetGameConfig<CAdvertConfig>([this, preload](const CAdvertConfig& table) {
     StartupTimeline::Mark("advert table");
     SdkReport::SSTrack("InternalGameConfig");
     UIManager::Instance()->SetProgress(0.2f);
@@ -131,27 +182,29 @@
     // Login.
     NetDataManager::Instance()->adParamList = list;
     if (GameHooks::AdvertTable) GameHooks::AdvertTable(table);
+    preload->AdvertArrived();
     Init3rdSdk(list);
   });
-  GetGameConfig<CNew_guide_Config>([](const CNew_guide_Config& table) {
+  GetGameConfig<CNew_guide_Config>(Tracked<CNew_guide_Config>(preload, [](const CNew_guide_Config& table) {
     if (GameHooks::InitGuideConfig) GameHooks::InitGuideConfig(table);
-  });
-  GetGameConfig<CSheshiConfig>();
-  GetGameConfig<CItemConfig>();
-  GetGameConfig<CCropConfig>();
-
-  Queue<CFoodConfig>();
-  Queue<CDingdanConfig>();
-  Queue<CGuidetaskConfig>();
-  Queue<CShouhuoConfig>();
-  Queue<CCoinsConfig>();
-  Queue<CYuanbaoConfig>();
-  Queue<CSpeedConfig>();
-  Queue<CTaskConfig>();
-  Queue<CActivitydayConfig>();
-  Queue<CHoperewardConfig>();
-  Queue<CJingxiConfig>();
-  Queue<CPaycashConfig>();
+  }));
+  GetGameConfig<CSheshiConfig>(Tracked<CSheshiConfig>(preload));
+  GetGameConfig<CItemConfig>(Tracked<CItemConfig>(preload));
+  GetGameConfig<CCropConfig>(Tracked<CCropConfig>(preload));
+
+  Queue<CFoodConfig>(preload);
+  Queue<CDingdanConfig>(preload);
+  Queue<CGuidetaskConfig>(preload);
+  Queue<CShouhuoConfig>(preload);
+  Queue<CCoinsConfig>(preload);
+  Queue<CYuanbaoConfig>(preload);
+  Queue<CSpeedConfig>(preload);
+  Queue<CTaskConfig>(preload);
+  Queue<CActivitydayConfig>(preload);
+  Queue<CHoperewardConfig>(preload);
+  Queue<CJingxiConfig>(preload);
+  Queue<CPaycashConfig>(preload);
+  preload->Release();
 }
 
 void DataManager::Init3rdSdk(std::shared_ptr<AdParamList> list) {
